In the search comparison tests, the code that turns responses into values to compare is harder to follow than it should be. The list and options checks each pick the total and the item ids out of the JSON body by hand, in the same steps under different variable names. The navigation values are four integers told apart only by their position in a brace list, on the endpoint side and on the reference side, so a swapped pair still compiles. Make these places say plainly which value is which, and read list-shaped bodies in one way. What is compared must stay the same.

The comparison loop checks three endpoints against reference statements, and each check first has to turn a response body into a small struct. For the list endpoint it parses body, builds a ListAnswer from the total and an empty brace pair, then loops over items and pushes each id. For the options endpoint it does exactly the same with opt, optBody and gotOptions. A reader has to compare the two passages word by word to learn that they do not differ in any meaningful way.

The navigation values have a different problem. On the endpoint side, gotNav is filled from four as_int64() calls in a positional brace list, and on the reference side a is assigned from st->int64(0) to st->int64(3) in the same manner. All four values are int64_t, so the compiler accepts them in any order. On the reference side, nothing at that point even tells the reader which column is the position and which is the total.

A mistake there would be confusing. If position and total were exchanged on one side, the ASSERT_EQ on gotNav would fail although the endpoint is right. If the members of NavAnswer were reordered while both brace lists stayed as they are, both sides would be wrong in the same way: the equality would still hold, but a failure message would print values under the wrong labels. Neither is the case today, but the present form gives no protection against either.

For the navigation values I use designated initializers. The project already relies on C++20, since its JSON record header declares concepts, so the syntax is available. Each value then stands beside the name of its member, and the standard requires designators to follow declaration order, so reordering the members no longer passes silently. Assigning the members one by one would name them too, but gotNav would then need a separate declaration followed by four statements. A parsing function for navigation would have a single caller, so I leave that reading in the loop.

For the two list-shaped bodies a function does pay off, because the same steps occur twice. It takes the body and returns a ListAnswer holding the total and the ids in the order of the items. Boost.JSON also offers value_to conversions, but its number conversion accepts some values that as_int64() refuses, such as a floating-point number with an integral value. That would quietly loosen the tests, so I keep at() and as_int64(), which still throw when a member is missing or is not stored as a signed integer.

Take a list body with total 9 and two items whose ids are 7 and 3. The present loop gives total 9 and ids 7, 3, and the shared function gives the same, because it walks the items array in order and does not sort. An empty items array gives an empty ids vector and whatever total the body carries, also as before. For navigation, a row with previous 7, next 9, position 2 and total 3 fills the same four members under both forms; the difference is that .position = st->int64(2) now says what the 2 is for.

The case without a row must keep its meaning. The reference side starts from a default NavAnswer and assigns only when step() yields a row, so an id outside the filtered list still leaves a untouched. The assignment now spans several lines, so it gets braces around it. The status assertions stay ahead of the parsing, so a response with an unexpected status still stops the case with its body in the message instead of failing inside the parser.

No new test case is needed, since these lines are themselves the checks and the assertions keep their operands. What has to hold is that gotNav is still compared with referenceNavigation for each probe, and that the options answer is still compared in full, total and ids together. The shared function belongs just before the fixture, next to the operators that print these structs, so that the answer types and the code that reads and prints them sit together. No further include is required, because it uses the same parsing calls as the loop does now.

@@ -124,6 +124,19 @@
 std::ostream& operator<<(std::ostream& o, const NavAnswer& a) {
   return o << "previous " << a.previous << " next " << a.next << " position " << a.position
            << " total " << a.total;
+}
+
+// Reads the body of a list or options response: the total and the ids of the items, in the order
+// in which they were sent. at() and as_int64() throw on a missing member or another type, so a
+// malformed answer fails the test.
+ListAnswer listAnswer(const std::string& body) {
+  auto json = bj::parse(body).as_object();
+  ListAnswer a;
+  a.total = json.at("total").as_int64();
+  for (const auto& item : json.at("items").as_array()) {
+    a.ids.push_back(item.as_object().at("id").as_int64());
+  }
+  return a;
 }
 
 // Fixture around one app on a temporary directory. seedReference and insertRaw have to run before
@@ -408,7 +421,12 @@
     st->bind(static_cast<int>(where->args.size()) + 1, id);
     NavAnswer a;
     // An id that is filtered out or does not exist gives no row, and the answer stays all zeros.
-    if (*st->step()) a = {st->int64(0), st->int64(1), st->int64(2), st->int64(3)};
+    if (*st->step()) {
+      a = NavAnswer{.previous = st->int64(0),
+                    .next = st->int64(1),
+                    .position = st->int64(2),
+                    .total = st->int64(3)};
+    }
     return a;
   }
 
@@ -447,11 +465,7 @@
           call("GET", "/api/v1/requirements",
                q + "&page=" + std::to_string(page) + "&page_size=" + std::to_string(size));
       ASSERT_EQ(status, 200) << body;
-      auto json = bj::parse(body).as_object();
-      ListAnswer got{json.at("total").as_int64(), {}};
-      for (const auto& item : json.at("items").as_array()) {
-        got.ids.push_back(item.as_object().at("id").as_int64());
-      }
+      ListAnswer got = listAnswer(body);
       ListAnswer want = referenceList(f, size, size * (page - 1));
       ASSERT_EQ(got, want);
       ++compared_;
@@ -474,8 +488,10 @@
         // A probe outside the list still has to answer 200, with zeros in the body.
         ASSERT_EQ(navStatus, 200) << navBody;
         auto nav = bj::parse(navBody).as_object();
-        NavAnswer gotNav{nav.at("previous").as_int64(), nav.at("next").as_int64(),
-                         nav.at("position").as_int64(), nav.at("total").as_int64()};
+        NavAnswer gotNav{.previous = nav.at("previous").as_int64(),
+                         .next = nav.at("next").as_int64(),
+                         .position = nav.at("position").as_int64(),
+                         .total = nav.at("total").as_int64()};
         ASSERT_EQ(gotNav, referenceNavigation(f, id)) << "navigation of " << id;
       }
 
@@ -484,11 +500,7 @@
           call("GET", "/api/v1/requirements/options",
                "keyword=" + percentEncode(f.keyword) + "&page=" + std::to_string(optionsPage));
       ASSERT_EQ(optStatus, 200) << optBody;
-      auto opt = bj::parse(optBody).as_object();
-      ListAnswer gotOptions{opt.at("total").as_int64(), {}};
-      for (const auto& item : opt.at("items").as_array()) {
-        gotOptions.ids.push_back(item.as_object().at("id").as_int64());
-      }
+      ListAnswer gotOptions = listAnswer(optBody);
       ASSERT_EQ(gotOptions, referenceOptions(f.keyword, optionsPage)) << "options";
     }
   }
